When ReadAbsoluteOrientation fails partway through a file, the caller's orientation is left as a mixture: the records read before the failure are already stored and the remaining fields still hold their earlier values. Nothing in the record shows which field came from where, so a caller that keeps its orientation after a bad read works with inconsistent stations, rotations and angles. A read that fails should leave the orientation exactly as it was before the call. Successful reads, return codes, the treatment of absent records and the file format must stay as they are.

ReadAbsoluteOrientation checks the allocation marker and then hands p straight to read_absolute_record for every tag. Each case there writes directly into the caller's structure, for example f.read_array(p->station_right, 3). The result of read_tagged_file is returned as it comes, so by the time a failure is known, every record before it has already been stored in p.

That matters because the fields of an absolute orientation only make sense together. A left station from one file combined with a right rotation from another describes no model at all, yet every number in it looks plausible. The return code says that the read failed, but it does not say how far the read got, and a caller that wants to keep its previous orientation has no way to restore it except by copying the matrices itself beforehand.

The angles case shows that the present code cares about this, but only within one record. It reads six doubles into a local array and copies them to angles_left and angles_right only when all six arrived, so that a short record changes neither side. The same protection is missing one level up, where a short angles record still leaves the new station_right in place. A plain array read goes directly into the destination, so a record cut in the middle may probably also leave some of its own elements changed.

Take an orientation whose station_right is (1, 2, 3) and whose trailing is 7. Suppose the file supplies station_right as (10, 20, 30) and then ends after four of the six angle values. Today the call returns 40, the read failure code, and p->station_right is already (10, 20, 30) while both angle triples are the old ones. After the change the call still returns 40, but station_right is (1, 2, 3), trailing is 7 and the angles are untouched.

I want a working copy that receives the records and is copied into the caller's structure only when the whole read returns ZEL_OK. A plain copy of the structure is not enough, because transformation, rotation_left and rotation_right are pointers, and the copy would share the caller's matrices. So the new StagedOrientation copies the structure, points those three members at rows inside itself, and fills the rows from p. The used part is three rows of four columns for the transformation and three rows of three for each rotation, so fixed storage is sufficient and the read gains no allocation that could fail.

The copy has to start from the caller's values and not from a cleared orientation. The comment above read_absolute_record promises that a record absent from the file leaves its field in p as it was, and that must hold for successful reads too. If a complete file has no trailing record, trailing stays 7 today, and it stays 7 with the working copy because 7 is what the copy began with. A freshly cleared orientation would turn such a field into whatever clearing gives, and it would also bring memory handling into a function that has none. Keeping a flag per record would work as well, but it needs one more thing to maintain for every tag.

Another possibility is to extend the method of the angles case, with a local for every field and a store at the end of each case. That protects single records only and does not help when a later record fails. Reading the file once to check it and a second time to store it would double the work and leave a gap in which the file can change between the two passes. Staging the whole orientation covers a failure at any point, including an unknown tag or a missing end tag.

Storing needs some care with the pointers. store() first copies the matrix cells into the caller's rows, then puts the caller's three pointers into the working copy, and only then assigns the whole structure. The caller therefore keeps its own allocated matrices, and the cells outside the used part are not touched. Members that no record fills, such as the marker, go back with the value they came with. The marker test has to remain ahead of the copy, because building the copy follows the matrix pointers.

With the working copy in place, the six-element local in the angles case has no purpose any more. Two reads of three values consume the same bytes in the same order, and they mirror the two writes in WriteAbsoluteOrientation. The comment beside those writes says that the reader takes the six values back as one array, which stops being true, so it has to be reworded. The bytes written do not change.

A test should fill an orientation with known values, read a file cut inside the angles record, and check that the return code is 40 and that every field and all three used matrix parts are unchanged. The same check belongs to a file with an unknown tag after valid records, which gives 47. On the successful side, a round trip should reproduce the stored fields, the matrix pointers should be the same before and after, and a file without one record should leave that field alone. The one thing still to be checked is that no caller relies on the partial contents after a failure; the stereo model status code, for one, simply returns its own code when this read does not succeed.

@@ -1,4 +1,6 @@
 // The absolute orientation file (id 2006).
+#include <algorithm>
+
 #include "projectfiles/matrix_records.h"
 #include "zelcommon/project_files.h"
 
@@ -22,7 +24,8 @@
 
 // True means the tag belongs to this file, even when reading its payload failed: that failure
 // stays in f. Only an unknown tag gives false. A record absent from the file leaves its field in p
-// as it was.
+// as it was. One cut short may leave its field half read, so p is the copy of a StagedOrientation,
+// never the caller's record.
 bool read_absolute_record(TaggedFile& f, int32_t tag, _orvane_absolute_orientation_params_* p)
 {
     switch (tag) {
@@ -47,15 +50,10 @@
         case kStationRight:
             f.read_array(p->station_right, 3);
             return true;
-        case kAngles: {
-            // One record holds both triples, left first: a[0] to a[2] go to angles_left and a[3]
-            // to a[5] to angles_right. They pass through a local so that a short record changes
-            // neither side.
-            double a[6];
-            if (f.read_array(a, 6))
-                for (int i = 0; i < 3; ++i) p->angles_left[i] = a[i], p->angles_right[i] = a[3 + i];
+        case kAngles:
+            // One record holds both triples, left first.
+            f.read_array(p->angles_left, 3) && f.read_array(p->angles_right, 3);
             return true;
-        }
         case kTrailing:
             f.read(p->trailing);
             return true;
@@ -63,6 +61,55 @@
             return false;
     }
 }
+
+// A copy of an orientation, with matrices of its own, that takes the records while a file is read.
+// It starts with the target's values, so a field without a record keeps them; the target changes
+// only in store(), which is called once, after the whole file was read.
+class StagedOrientation {
+public:
+    using Params = _orvane_absolute_orientation_params_;
+
+    // The target's matrices must be allocated.
+    explicit StagedOrientation(Params* target) : target_(target), values_(*target)
+    {
+        values_.transformation = transformation_;
+        values_.rotation_left = rotation_left_;
+        values_.rotation_right = rotation_right_;
+        copy_matrices(*target_, values_);
+    }
+    StagedOrientation(const StagedOrientation&) = delete;
+    StagedOrientation& operator=(const StagedOrientation&) = delete;
+
+    Params* values() { return &values_; }
+
+    void store()
+    {
+        copy_matrices(values_, *target_);
+        // The target keeps its own matrices: their pointers go back before the whole assignment.
+        values_.transformation = target_->transformation;
+        values_.rotation_left = target_->rotation_left;
+        values_.rotation_right = target_->rotation_right;
+        *target_ = values_;
+    }
+
+private:
+    // The used parts: 3 x 4 of the transformation, 3 x 3 of the rotations.
+    static void copy_matrices(const Params& from, const Params& to)
+    {
+        for (int r = 0; r < 3; ++r) {
+            std::copy_n(from.transformation[r], 4, to.transformation[r]);
+            std::copy_n(from.rotation_left[r], 3, to.rotation_left[r]);
+            std::copy_n(from.rotation_right[r], 3, to.rotation_right[r]);
+        }
+    }
+
+    Params* target_;
+    Params values_;
+    double cells_[3][3][4];
+    double* transformation_[3] = {cells_[0][0], cells_[0][1], cells_[0][2]};
+    double* rotation_left_[3] = {cells_[1][0], cells_[1][1], cells_[1][2]};
+    double* rotation_right_[3] = {cells_[2][0], cells_[2][1], cells_[2][2]};
+};
 
 }  // namespace
 
@@ -80,8 +127,7 @@
         f.write_tag(kStationLeft) && f.write_array(p->station_left, 3);
         f.write_tag(kRotationRight) && internal::write_matrix(f, p->rotation_right, 3, 3);
         f.write_tag(kStationRight) && f.write_array(p->station_right, 3);
-        // Two writes of three values make the six that read_absolute_record takes back as one
-        // array.
+        // One record of six values, left first, as read_absolute_record takes it back.
         f.write_tag(kAngles) && f.write_array(p->angles_left, 3) && f.write_array(p->angles_right, 3);
         f.record(kTrailing, p->trailing);
     });
@@ -90,6 +136,11 @@
 int ReadAbsoluteOrientation(const char* path, _orvane_absolute_orientation_params_* p)
 {
     if (p->alloc_marker != ZEL_ORIENTATION_ALLOCATED) return ZEL_MALFORMED;
-    return internal::read_tagged_file(path, kAbsoluteFile,
-                                      [&](TaggedFile& f, int32_t tag) { return read_absolute_record(f, tag, p); });
+    // A failure at any record leaves p as it was.
+    StagedOrientation staged(p);
+    const int rc = internal::read_tagged_file(path, kAbsoluteFile, [&](TaggedFile& f, int32_t tag) {
+        return read_absolute_record(f, tag, staged.values());
+    });
+    if (rc == ZEL_OK) staged.store();
+    return rc;
 }
